Some valid bitmaps get a wrong size or are saved as damaged files. A bitmap with the old 12-byte core header reports nonsense for its width and height, and one stored top-down reports a negative height. On saving, the pixel offset is always written as 54, which is wrong as soon as a colour table, colour masks or a header of another length precedes the pixels. Report the real positive size, and save an offset that matches the bitmap's own header, keeping a larger usable offset that the picture already carries. Where no offset can be derived, 54 stays.

The bitmap branch of MSOStorePicture reads the width as a 32-bit value at byte 18 and the height as a 32-bit value at byte 22, whatever kind of header the bitmap has. MSOSavePicture then writes 54 at byte 10, the position of the pixel offset in the file header. Both assume one layout: a 40-byte info header, followed directly by the pixels, with the rows stored from the bottom up. Bitmaps are allowed to differ from that in several ways, and each difference gives a wrong result here.

The first difference is the header itself. The four bytes at offset 14 give its length, and the old core header has length 12. It stores width and height as 16-bit values at 18 and 20, followed by the plane count at 22 and the bit count at 24. The present size check accepts any bitmap of 26 bytes, which is exactly the file header plus a core header, so such a picture passes the check and is then read with the wrong layout.

An example makes this concrete. Take a core bitmap of 5 by 3 pixels with 24 bits per pixel. Bytes 18 to 21 are 05 00 03 00, and the present read turns them into a width of 196613. Bytes 22 to 25 hold one plane and 24 bits, so the height becomes 1572865. With the header length taken into account, the result is 5 and 3.

The second difference is the sign of the height. In an info header, a negative height means that the rows are stored from the top down. The present code passes the sign straight into HeightPx, so a top-down picture three rows high reports -3. AddBLIPData takes its pictures from MSOStorePicture and is documented to give their size in pixels, so a negative number there is probably carried into the placement of the picture. The sign only describes the row order, and the size should be 3.

The third difference matters on saving. A bitmap with 8 bits per pixel and a full colour table has 256 entries of four bytes between the header and the pixels. Its pixels start at 14 + 40 + 1024 = 1078. For a 2 by 2 picture of that kind the file has 1086 bytes, because each row is padded to four bytes. Today byte 10 receives 54, so a reader that trusts the offset takes the colour table for pixels. The new code writes 1078.

The same happens with colour masks, which follow a 40-byte header when the compression field is 3 or 6. They take 12 or 16 bytes, so the offset moves to 66 or 70 when there is no colour table. Longer info headers contain their masks, and therefore the extra bytes count only when the header length is exactly 40. A core header has three bytes per colour instead of four, and for 24 bits it has no table at all, which puts its pixels at 26.

I want one place that knows these layouts, because the size and the offset depend on the same fields. ReadBitmapHeader fills a small TBitmapHeader, and both MSOStorePicture and a new BitmapPixelOffset use it. I could instead patch the two reads in the switch and compute the offset separately in MSOSavePicture, but then the test for a core header would exist twice and could drift apart. Both functions stay in the anonymous namespace, so the interface does not change.

Another option is to remember the offset when the picture is stored. That does not work with the stored form, since the 14-byte file header is dropped there, and MSOGivenPicture can only put "BMK" and eleven zeros back. Changing the stored bytes to carry more would change what goes into the workbook. Deriving the offset at save time needs no such change, and it also helps pictures read from existing workbooks, because the fields it needs are in the part that is kept.

A picture that still has its own file header deserves some care. Its offset may legitimately be larger than the derived one, because a writer can leave a gap before the pixels. Today that value is overwritten with 54. I keep the value at byte 10 when it is larger than the derived offset and still smaller than the data. The zeros from MSOGivenPicture never pass this test, so such pictures always get the derived value. An 8-bit file that carries the old wrong 54 also fails the test and is repaired to 1078.

There are two limits to that rule. A gap cannot survive the trip through the stored form, because the only record of it is in the dropped header. A core bitmap that was once saved with 54 keeps that 54 if it is longer than 54 bytes, since the value then looks like a gap after offset 26. I accept both, because discarding larger offsets would damage correct files in order to guess at these.

Malformed headers must not make things worse than they are. If the header length is neither 12 nor at least 40, or if the derived offset lies beyond the end of the data, the fallback is the present 54. The sum is formed in 64 bits, because a garbage colour count times four would overflow 32. In an info header, the fields behind the height are read only when the data reaches byte 54, and data below 26 bytes returns 54 without reading any header field.

One numeric corner remains in the height. The lowest 32-bit value has no positive counterpart, so negating it would be undefined behaviour. I raise it by one before taking the absolute value, which gives the largest 32-bit number. Such a height is nonsense anyway, but the function then has a defined result and never reports a negative height. Widths of info headers are passed on as they are.

What callers see otherwise remains the same. The minimum of 26 bytes and the "Unsupported" failure below it stay, and the stored bytes still begin after the 14-byte file header. A plain 24-bit bitmap with a 40-byte header, a positive height and no colour count gets the same size as before and an offset of 54. If its own header declares a larger offset inside the data, that offset is now kept.

Tests should pin down the sizes and the saved offset separately. For sizes I would use the 5 by 3 core bitmap and an info bitmap with height -3. For saving, I would check bytes 10 to 13 of the file for an 8-bit bitmap with a full table (1078), one with a colour count of 2 (62), a 40-byte header with compression 3 (66), and a core bitmap with 24 bits (26). A declared gap, and a colour table that runs past the end of the data, complete the set, with the latter expected to give 54 when its file header comes from MSOGivenPicture.

@@ -1,9 +1,11 @@
-// Picture kinds, stored forms, pixel sizes and picture files.
+// Picture kinds, stored forms, pixel sizes, bitmap headers and picture files.
 #include "xlswriter/xls_mso_draw_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "xlswriter/xls_error.h"
 #include "xlswriter/xls_metafile_file.h"
@@ -15,6 +17,15 @@
 
 constexpr size_t kKindBytes = 10;
 constexpr size_t kBitmapFileHeaderSize = 14;
+// The header after the file header begins with its own length: 12 for the old core header, 40 for
+// the info header, more for the extensions of the latter.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kInfoHeaderSize = 40;
+// Where the pixels begin when they follow a 40-byte info header directly.
+constexpr uint32_t kPlainPixelOffset = 54;
+// Compression values that put three or four colour masks behind a 40-byte info header.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 constexpr size_t kMetafileMarkerSize = 10;
 
 [[noreturn]] void Unsupported() { throw Exception("Unsupported image file format"); }
@@ -28,16 +39,88 @@
   return static_cast<uint16_t>((ByteAt(B, At) << 8) | ByteAt(B, At + 1));
 }
 
-int32_t LittleEndianI32(std::string_view B, size_t At) {
+uint16_t LittleEndianU16(std::string_view B, size_t At) {
+  return static_cast<uint16_t>(ByteAt(B, At) | (ByteAt(B, At + 1) << 8));
+}
+
+uint32_t LittleEndianU32(std::string_view B, size_t At) {
   uint32_t Value = 0;
   for (size_t I = 0; I < 4; ++I) Value |= static_cast<uint32_t>(ByteAt(B, At + I)) << (8 * I);
-  return static_cast<int32_t>(Value);
-}
+  return Value;
+}
+
+int32_t LittleEndianI32(std::string_view B, size_t At) { return static_cast<int32_t>(LittleEndianU32(B, At)); }
 
 bool IsMetafileMarker(std::string_view B, uint8_t AType) {
   for (size_t I = 0; I < 8; ++I)
     if (ByteAt(B, I) != 0xFF) return false;
   return ByteAt(B, 8) == AType && ByteAt(B, 9) == 0xFF;
+}
+
+// What the header after a bitmap's file header says. The fields behind the height stay 0 when the
+// header is of an unknown length or the data ends before them.
+struct TBitmapHeader {
+  uint32_t Size = 0;
+  int32_t WidthPx = 0;
+  int32_t HeightPx = 0;
+  uint16_t BitCount = 0;
+  uint32_t Compression = 0;
+  uint32_t ColorsUsed = 0;
+
+  bool IsCore() const { return Size == kCoreHeaderSize; }
+};
+
+// B is a bitmap with its file header; callers make sure that it holds at least a core header.
+TBitmapHeader ReadBitmapHeader(std::string_view B) {
+  TBitmapHeader Header;
+  Header.Size = LittleEndianU32(B, 14);
+  if (Header.IsCore()) {
+    Header.WidthPx = LittleEndianU16(B, 18);
+    Header.HeightPx = LittleEndianU16(B, 20);
+    Header.BitCount = LittleEndianU16(B, 24);
+    return Header;
+  }
+  Header.WidthPx = LittleEndianI32(B, 18);
+  // A negative height only says that the rows are stored from the top down. The lowest value has
+  // no positive counterpart and is raised by one first.
+  Header.HeightPx = std::abs(std::max(LittleEndianI32(B, 22), -std::numeric_limits<int32_t>::max()));
+  if (Header.Size < kInfoHeaderSize || B.size() < kBitmapFileHeaderSize + kInfoHeaderSize) return Header;
+  Header.BitCount = LittleEndianU16(B, 28);
+  Header.Compression = LittleEndianU32(B, 30);
+  Header.ColorsUsed = LittleEndianU32(B, 46);
+  return Header;
+}
+
+// The bytes of the colour masks between the header and the colour table. Headers longer than 40
+// bytes contain their masks.
+uint64_t BitmapMaskBytes(const TBitmapHeader& AHeader) {
+  if (AHeader.Size != kInfoHeaderSize) return 0;
+  if (AHeader.Compression == kCompressionBitFields) return 12;
+  if (AHeader.Compression == kCompressionAlphaBitFields) return 16;
+  return 0;
+}
+
+// The bytes of the colour table. A count of 0 stands for the full table up to 8 bits per pixel and
+// for no table above that.
+uint64_t BitmapPaletteBytes(const TBitmapHeader& AHeader) {
+  uint64_t Colors = AHeader.ColorsUsed;
+  if (Colors == 0 && AHeader.BitCount >= 1 && AHeader.BitCount <= 8) Colors = uint64_t{1} << AHeader.BitCount;
+  return Colors * (AHeader.IsCore() ? 3u : 4u);
+}
+
+// Where the pixels of a bitmap begin, counted from the start of its file header.
+uint32_t BitmapPixelOffset(std::string_view B) {
+  if (B.size() < kBitmapFileHeaderSize + kCoreHeaderSize) return kPlainPixelOffset;
+  const TBitmapHeader Header = ReadBitmapHeader(B);
+  // Formed in 64 bits, because a damaged colour count could overflow 32.
+  uint64_t Offset = kPlainPixelOffset;
+  if (Header.IsCore() || Header.Size >= kInfoHeaderSize)
+    Offset = uint64_t{kBitmapFileHeaderSize} + Header.Size + BitmapMaskBytes(Header) + BitmapPaletteBytes(Header);
+  if (Offset > B.size()) Offset = kPlainPixelOffset;
+  // A file may leave a gap before its pixels; only its own file header tells.
+  const uint32_t Declared = LittleEndianU32(B, 10);
+  if (Declared > Offset && Declared < B.size()) return Declared;
+  return static_cast<uint32_t>(Offset);
 }
 
 // Start-of-frame markers carry the picture's size; C4 (Huffman tables), C8
@@ -116,12 +199,16 @@
       Result.WidthPx = BigEndianU16(AGiven, 18);
       Result.HeightPx = BigEndianU16(AGiven, 22);
       break;
-    case kBLIPDIB:
-      if (AGiven.size() < 26) Unsupported();
+    case kBLIPDIB: {
+      // 26 bytes: the shortest header is the core header, and the width and height of an info
+      // header end there as well.
+      if (AGiven.size() < kBitmapFileHeaderSize + kCoreHeaderSize) Unsupported();
+      const TBitmapHeader Header = ReadBitmapHeader(AGiven);
       Whole(kBitmapFileHeaderSize);
-      Result.WidthPx = LittleEndianI32(AGiven, 18);
-      Result.HeightPx = LittleEndianI32(AGiven, 22);
-      break;
+      Result.WidthPx = Header.WidthPx;
+      Result.HeightPx = Header.HeightPx;
+      break;
+    }
     case kBLIPJPEG:
       ReadJPEGSize(AGiven, Result.WidthPx, Result.HeightPx);
       Whole(0);
@@ -136,7 +223,8 @@
   std::string Given;
   if (ABLIPType == kBLIPDIB) {
     // Three letters and eleven zeros fill the 14 header bytes. "BM" is enough for MSOPictureKind,
-    // and the K is overwritten when MSOSavePicture puts the file size at byte 2.
+    // and the K is overwritten when MSOSavePicture puts the file size at byte 2. The zeros at bytes
+    // 10 to 13 declare no pixel offset, so MSOSavePicture derives it from the bitmap's own header.
     Given = "BMK";
     Given.append(11, '\0');
   } else if (ABLIPType == kBLIPEMF || ABLIPType == kBLIPWMF) {
@@ -160,7 +248,7 @@
       for (size_t I = 0; I < 4; ++I) Bytes[At + I] = static_cast<char>((Value >> (8 * I)) & 0xFF);
     };
     Put(2, static_cast<uint32_t>(Bytes.size()));
-    Put(10, 54);
+    Put(10, BitmapPixelOffset(Bytes));
   }
   std::ofstream File(AFileName, std::ios::binary | std::ios::trunc);
   if (File) File.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
